When an entity that already has children of its own is attached to a joint, it jumps to its new place, but the entities hanging below it stay where they were until something moves the hierarchy again. Attaching a child that has a transform should bring its descendants along.

The recursive move that does this elsewhere must also cope with components that change the hierarchy while they are being told their new transform. Today, if a child is detached or destroyed during the walk, a sibling is skipped and a null child is then dereferenced.

At the end of attachChild, the new child is placed with a plain setWorldTransform at offset x parent joint matrix. That call concerns the child alone. If the child already has children hanging from its joints, none of them is told anything, so they keep the world transforms they had before the attachment. They catch up when something later runs setWorldTransformRecursive over that part of the hierarchy.

A small example shows the gap. The parent's joint sits at (10, 0, 0) without rotation. The child stands at the origin and has a joint at (1, 0, 0), from which a grandchild hangs with an identity offset, so the grandchild is at (1, 0, 0). Attaching the child with an identity offset moves it to (10, 0, 0), and its joint moves with it to (11, 0, 0). Under the present lines the grandchild stays at (1, 0, 0), ten units away from the joint it hangs from. With the descendants carried along it ends at (11, 0, 0).

The operation I need already exists: setWorldTransformRecursive sets an entity and then places each child at its offset from its joint. So attachChild should call that instead of setWorldTransform, with the same matrix. Asking callers to follow each attachment with a recursive move would also work, but it spreads one rule over several call sites. The animation sequence code and the entity template code both attach children, and either could forget it.

I keep the condition that only a child with its own _xfm is placed. For such a child, its joints move with it, and the matrices its children read are therefore meaningful. A child without a transform has no previous placement to move from, so attaching it keeps placing nothing, as it does now.

Before attachChild can rely on the recursive walk, the walk itself needs attention. It takes the child count once, then calls getChild(i) again on every pass. Between two passes it runs the recursive move of a child, which calls that child's components. A component is free to detach or destroy entities there, and the list that getChild reads then no longer matches the count.

Take three children A, B and C, where a component of A destroys A while it is being placed. The entity manager detaches a destroyed entity from its parent, so the list becomes B, C. The present loop goes on with index 1 and gets C, so B is never placed. At index 2 getChild returns null, because that is past the last child, and the next line calls getAttribute through that null pointer. Attaching a child now triggers this walk too, so leaving the problem in place would expose it to more callers.

The fix is to copy the children before the first of them is placed. ChildSnapshot stores each child's pointer with the handle it has at that moment. Its array has hxEntityMaxChildren entries, which is also the most that getNumOfChild reports, so it needs no allocation and cannot overflow. In the example the snapshot holds A, B and C. A is placed and destroyed, and B and C are then placed at their own joints.

A copied pointer must not be trusted blindly, so stillHangs checks two things before each placement. The handle has to match, because it carries a generation and a pool record may have been given to another entity in the meantime. After that, getParent has to be the entity whose children are being placed. A child that was detached is then left alone, and so is one that was attached to something else, since attachChild has already placed it there.

Iterating the live list backwards would be a cheaper alternative, and it does survive the removal of the current child. It does not survive a component that removes several siblings, and it changes the order in which siblings are placed. The snapshot keeps the present order from first child to last, and I prefer to preserve that, since components might depend on it.

Children that join during the walk are not in the snapshot, and they do not need to be. The entity's own transform and joints are set before its children are visited, so a child attached to it at that point is placed by attachChild at the joint's current position. Likewise the snapshot is taken after the entity's own components have run, so whatever they attached or detached is already reflected in it.

The entity being moved can itself be destroyed, either by one of its own components or by a component further down. I therefore remember its handle at the start of setWorldTransformRecursive and return if it differs after setWorldTransform. placeChildren makes the same comparison before every child. Both read the handle of an entity that may be gone. That is probably safe because entities live in the manager's pool, whose records outlive them, but it is worth checking against the manager's destroy path.

I considered stopping the walk as well when the entity has merely left its world. An entity that is still alive and still has children should keep them at its joints whether or not it is in a world, and the present code goes on in that case too. Comparing only the handle limits the early exit to destruction, so nothing else about that case changes.

In attachChild the placement stays the last thing before the return, and that now matters more, because many more components can run inside it. Nothing of the child or of this entity is read afterwards, and the result is still true once the link has been made. What callers can notice is that the components of all the carried descendants now receive setWorldTransform during an attachment. A hierarchy attached from the bottom up places its lower entities repeatedly, which costs some time but leaves them in the right positions. The matrix arithmetic for a single child does not change.

A test should build the three-level case and check the grandchild's world transform directly after attachChild, without any further move. A second test should use a component that detaches or destroys its owner from setWorldTransform, place it on the first of three children, move the parent recursively, and expect both remaining children at their joints. A third variant should detach a later sibling from the first child's component and confirm that this sibling keeps its old transform. Moving a hierarchy whose components change nothing should give the same matrices as today.

@@ -2,7 +2,10 @@
 // joint transform}, "_pt1" = offset), a parent lists up to fourteen children in "_chd" and
 // "_ch2", and a child's world transform is its offset x the parent joint's matrix. Links are
 // refused when they would give a child two parents or close a cycle, so walks up and down the
-// hierarchy end.
+// hierarchy end. A placement runs down the hierarchy: setWorldTransformRecursive moves an entity
+// with everything below it, and attachChild places a new child the same way. The components called
+// on the way may attach, detach or destroy entities, so each level of the walk goes through a copy
+// of its child list and checks an entry before using it.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -69,6 +72,54 @@
   return {r, scale(hxQuaternionMultiply(t, r), 0.5f)};
 }
 
+// The children of an entity as they are at one moment, each with its handle. Placing a child calls
+// its components, and a component may change the list that getChild reads. Example: when the first
+// of three children is detached while it is placed, the list closes up, so index 1 is then the
+// former third child and index 2 is null. The copy keeps all three, in their order.
+struct ChildSnapshot {
+  struct Entry {
+    hxGameEntity* entity;
+    uint32_t handle;
+  };
+
+  Entry entries[hxEntityMaxChildren];
+  uint32_t count;  // getNumOfChild never passes hxEntityMaxChildren
+
+  explicit ChildSnapshot(const hxGameEntity& parent) : count(parent.getNumOfChild()) {
+    for (uint32_t i = 0; i < count; ++i) {
+      hxGameEntity* child = parent.getChild(i);
+      entries[i] = {child, child->handle};
+    }
+  }
+};
+
+// Whether the child of entry is still the same entity and still hangs from parent. The handle is
+// compared first: it carries the generation of the pool slot, so a destroyed child is told apart
+// from a later entity in the same record.
+bool stillHangs(const ChildSnapshot::Entry& entry, const hxGameEntity* parent) {
+  return entry.entity->handle == entry.handle && entry.entity->getParent() == parent;
+}
+
+// Places every child of parent, and what hangs below it, at its offset from its parent joint. A
+// child that leaves parent during the walk is skipped; one that joins is not in the snapshot, as
+// attachChild has placed it already.
+void placeChildren(hxGameEntity* parent) {
+  const uint32_t live = parent->handle;
+  const ChildSnapshot children(*parent);
+  for (uint32_t i = 0; i < children.count; ++i) {
+    // A component of an earlier child may have destroyed parent, whose record then belongs to
+    // nobody or to another entity.
+    if (parent->handle != live) return;
+    const ChildSnapshot::Entry& entry = children.entries[i];
+    if (!stillHangs(entry, parent)) continue;
+    // A missing _pt1 counts as the identity offset. The joint is read anew for each child, so a
+    // parent that was moved again during the walk gives its latest place.
+    const hxGameEntityAttribute* offset = entry.entity->getAttribute(hxTagParentOffset);
+    const Matrix4x4 place = offset ? offset->data.matrix : hxMatrix4x4Identity();
+    entry.entity->setWorldTransformRecursive(hxMatrix4x4Multiply(place, entry.entity->getParentJointMatrix()));
+  }
+}
+
 }  // namespace
 
 uint32_t hxGameEntity::getNumOfChild() const {
@@ -99,7 +150,8 @@
 }
 
 // The checks run in order (joint, the child itself, an existing parent, a cycle, then capacity),
-// and each failure returns before anything is written.
+// and each failure returns before anything is written. A child that brings children of its own is
+// placed together with all of them.
 bool hxGameEntity::attachChild(const char* jointName, hxGameEntity* child, const Matrix4x4& offset) {
   const char* childName = child ? child->getName() : "(null)";
   const uint32_t joint = findJoint(jointName);
@@ -166,8 +218,11 @@
   }
   child->flags |= FlagParent;
   // With row vectors the offset is applied before the joint's world matrix. Only a child with its
-  // own _xfm is placed.
-  if (child->getWorldTransform()) child->setWorldTransform(hxMatrix4x4Multiply(offset, child->getParentJointMatrix()));
+  // own _xfm is placed, and its descendants follow it. This comes last: the components called here
+  // may destroy the child or this entity, so neither is read afterwards.
+  if (child->getWorldTransform()) {
+    child->setWorldTransformRecursive(hxMatrix4x4Multiply(offset, child->getParentJointMatrix()));
+  }
   return true;
 }
 
@@ -269,16 +324,14 @@
 }
 
 void hxGameEntity::setWorldTransformRecursive(const Matrix4x4& m) {
+  // Captured before any component runs, so a destroyed entity is recognised below.
+  const uint32_t live = handle;
   // A child without its own transform is not set, but its children are still placed.
   if (getWorldTransform()) setWorldTransform(m);
-  const uint32_t children = getNumOfChild();
-  for (uint32_t i = 0; i < children; ++i) {
-    hxGameEntity* child = getChild(i);
-    const hxGameEntityAttribute* offset = child->getAttribute(hxTagParentOffset);
-    const Matrix4x4 place = offset ? offset->data.matrix : hxMatrix4x4Identity();
-    // The parent is set first, so getParentJointMatrix reads the joint after rebaseJointTransforms
-    // moved it. A missing _pt1 counts as the identity offset, and the recursion ends because links
-    // form no cycles.
-    child->setWorldTransformRecursive(hxMatrix4x4Multiply(place, child->getParentJointMatrix()));
-  }
-}
+  // One of this entity's own components may have destroyed it; it then has no children to place.
+  // Leaving the world alone does not end the walk: the children still hang from the joints.
+  if (handle != live) return;
+  // The parent is set first, so getParentJointMatrix reads the joint after rebaseJointTransforms
+  // moved it. The recursion ends because links form no cycles.
+  placeChildren(this);
+}
